When several layers show at once, the choice of the topmost one goes wrong as soon as a layer sits in a window of its own, such as a dialog or popup that has a parent widget. A panel inside the main window can be taken for the top although the dialog is drawn over it, so Esc and other keys go to the wrong layer. A layer in a child window should count as lying over everything in its parent's window, and among sibling child windows the one in front should win. The order of layers that share one window must stay as it is.

`input_layer_top` picks the visible layer with the greatest `stacking_path`, and that path is the index of each ancestor among its siblings. The comment says it describes the paint order inside the window, "from the window down". The loop does not stop at a window, though. It runs until `parentWidget()` is null, and a dialog or popup created with a parent has both a non-null `parentWidget()` and a true `isWindow()`. Such a window is therefore ranked as if it were painted inside its parent.

That is wrong, because a child window is not part of its parent's paint order. It is its own surface on the screen and is normally kept over the whole parent window, wherever its parent widget sits in the tree. The key gate asks for the top layer and then offers that layer the key or runs its escape action, so a wrong answer means that Esc closes something the user is not looking at.

Take a main window whose child 0 is a page and whose child 1 is a panel layer. The page owns a dialog window at index 2 of its children. Today the dialog's path is {0, 2} and the panel's path is {1}. The comparison is lexicographic, so {0, 2} is less than {1} and the panel wins, although the dialog covers it.

Stopping the walk at the first window looks like the obvious repair, since it matches the old comment, but it loses the relation between the windows. The dialog itself would get an empty path and lose to any layer with a parent in the main window. The path has to keep crossing window borders and record that it did so. I therefore put a mark at the head of the part that belongs to the parent window, and the mark is greater than any child index. In the example the dialog's path becomes {2147483646, 0, 2}, which beats {1}.

The mark belongs at the head of the parent window's part and not next to the child window's own index. If it stood beside the index, the 0 of the page would still be compared with the 1 of the panel first, and the dialog would lose as before. The walk goes upwards and the path is reversed afterwards, so the mark has to be held back until the parent window's part is complete. That is the job of `lead`: it is pushed when the next window is reached, or after the loop for the outermost part. With nested child windows each level gets its own mark, so a popup opened from a dialog ranks over that dialog.

Sibling child windows need one more piece of information. `raise()` on a child widget moves it to the end of its parent's children, which is why indices work inside one window. On a window it leaves that list alone, so for two dialogs of the same parent the indices only tell which was parented later. With dialogs A at index 3 and B at index 4, the present paths are {3} and {4}, and B always wins, even after the user has brought A forward.

Qt does not expose the screen order of windows, but it does know the active popup and the active window. I use the popup if one is open, because it takes the keys before any window, and otherwise the active window. A child window that is or holds that front window gets the larger of two marks. With A active, the paths are {2147483647, 3} and {2147483646, 4}, so A wins. If neither dialog holds the front window, both get 2147483646 and the indices decide, which still gives B.

Whether a window holds the front one has to be tested across window borders, because a popup inside dialog A makes A the branch in front. `QWidget::isAncestorOf` stops at a window, so it does not fit, and a short walk over `parentWidget()` does. A null front window makes that walk answer false. The front window is read once per call, before the loop over the layers, so every path in one comparison is built against the same state.

Layers that share one window never meet a window with a parent on the way up, unless that shared window is itself a child. In the first case the paths are the same numbers as now. In the second case both paths gain the same leading part, so their relative order holds. Whether the result is null does not change either, since that still depends on visibility. Layers that hang from unrelated parentless windows have no common parent to rank them by, and I leave that comparison alone.

A test should pin down the panel and dialog case, a popup opened from a dialog, and two sibling dialogs. The last one needs care, because window activation depends on the platform plugin, so the test should probably set the active window explicitly and wait for it. A plain case with two child widgets, where raising one makes it the top, should guard the behaviour inside a single window.

@@ -1,6 +1,8 @@
 #include "ui/base/input_gate.h"
 
+#include <QApplication>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ui/base/shell_context.h"
@@ -17,20 +19,50 @@
     return shell != nullptr ? &shell->input_layers : nullptr;
 }
 
+// The window in front, as far as Qt knows: the open popup, which takes the
+// keys before any window, or else the active window; null without either.
+const QWidget* front_window() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeWindow();
+}
+
 void forget_gone_layers(std::vector<layer_entry>& all) {
     all.erase(std::remove_if(all.begin(), all.end(),
                              [](const layer_entry& e) { return e.widget == nullptr; }),
               all.end());
 }
 
-// The position of `w` in the paint order of its window: the index of each
-// ancestor among its siblings, from the window down. A later sibling is drawn
-// over an earlier one, and a child over its parent, so the greater path is
-// the one on top.
-std::vector<int> stacking_path(const QWidget* w) {
+// True when `w` is `window` or lies below it in the widget tree, also across
+// window borders, where QWidget::isAncestorOf stops. False for a null `w`.
+bool holds(const QWidget* window, const QWidget* w) {
+    while (w != nullptr && w != window) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The marks in a stacking path for going on into a child window, greater than
+// any index: the child window that holds the front window, and any other.
+constexpr int front_child_window = std::numeric_limits<int>::max();
+constexpr int other_child_window = front_child_window - 1;
+
+// The position of `w` in the stacking order: the index of each ancestor among
+// its siblings, from the outermost window down. A later sibling is drawn over
+// an earlier one, and a child over its parent, so the greater path is the one
+// on top. A window with a parent (a dialog, a popup) lies over all of its
+// parent's window, wherever its parent widget sits there: the indices that
+// lead to it through that window start with a mark. Among such windows the
+// one that holds `front` comes first, since raising a window does not move it
+// among its siblings.
+std::vector<int> stacking_path(const QWidget* w, const QWidget* front) {
     std::vector<int> path;
-    for (; w->parentWidget() != nullptr; w = w->parentWidget())
+    int lead = 0; // the mark of the last child window passed; 0: none yet
+    for (; w->parentWidget() != nullptr; w = w->parentWidget()) {
+        if (w->isWindow()) {
+            if (lead != 0) path.push_back(lead);
+            lead = holds(w, front) ? front_child_window : other_child_window;
+        }
         path.push_back(static_cast<int>(w->parentWidget()->children().indexOf(w)));
+    }
+    if (lead != 0) path.push_back(lead);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -62,11 +94,12 @@
     std::vector<layer_entry>* all = layers();
     if (all == nullptr) return nullptr;
     forget_gone_layers(*all);
+    const QWidget* front = front_window();
     QWidget* top = nullptr;
     std::vector<int> top_path;
     for (const layer_entry& e : *all) {
         if (!e.widget->isVisible()) continue;
-        std::vector<int> path = stacking_path(e.widget);
+        std::vector<int> path = stacking_path(e.widget, front);
         if (top == nullptr || top_path < path) {
             top = e.widget;
             top_path = std::move(path);
